The simulator tests claim more about the serial line than they check. The table case called "split across reads and noise" passes its whole frame to the reader in one call, so nothing proves that a frame survives arriving in pieces, or that several frames arriving together are answered in order. Type "S" frames are only tried when correct, continuous read is sampled for one tag, and "set address" is accepted only with index 3. Please cover these behaviours, including that a rejected or already applied address change leaves nothing pending. The simulator itself must stay as it is.

The clearest gap is the table entry named "split across reads and noise". Its input is "zz" followed by a complete frame, and the loop hands that string to `reader.Feed` in a single call. The noise is real, but the split is not. A reader that forgot its half-received frame at the end of each `Feed` call would still pass. `BenchReader` keeps its parser state in members between calls, so receiving a frame in pieces is clearly intended and deserves a real check.

The same table can carry that check without a second list of inputs. I run a second reader through the same cases, but give it one byte per call and collect all the answers. For the noise case, the input is fourteen bytes: two of noise, three EOT, and nine from STX through the check byte 0x5C. Today they arrive in one call and give the answer carrying "0000". With the new lines, the second reader gets them in fourteen calls and must end up with exactly that one answer. The case itself is renamed so that it promises only the noise.

The opposite situation is a host whose frames pile up and arrive together. I concatenate the inputs of all cases and pass them to a third reader in one call, expecting the concatenated answers. With the added state query, the table has ten cases, and only "other address" is silent, so nine answers are due. The header says that `Feed` returns the answers due, in order, and this comparison fails if one is lost, duplicated or moved.

I considered a fresh reader for each case, cut at every possible position. That would test more split points, but the cases depend on each other: "set states" leaves values behind for later ones. Perhaps reading a block also depends on earlier commands, which I would have to check first. Giving each reader the full sequence in the same order avoids that question, and one byte per call already puts a call boundary between every pair of bytes.

The sequence also gets a query with code "5A" directly after "states out of range". The rejected "5B0416" must leave the 2 and 15 set by "5B0215", so the answer carries "0215". The existing accessor checks after the loop look at the first reader only, whereas this query makes the other two readers prove the same thing through the protocol. The comment above the loop speaks of one shared reader, so it has to change.

For type "S" frames there is one handwritten frame, and it is correct. I keep it, because it is an independent statement of the bytes, and add what happens around it. A frame for address 1 with its check flipped by 0x20 must give NAK, "\x15", just as the ordinary frame with the wrong check does. A frame for address 2 must give no answer. A good frame sent byte by byte must give "0215" again, which also shows that the two failures did not leave the parser stuck.

Both kinds of frame share the part from STX through ETX, including the length field, so I move that part out of `Frame` and let both builders use it. What differs is the address character and the check, which for type "S" also covers the three inner EOT. For address 1 and "5A", the new builder produces the same bytes as the handwritten frame, with check byte 0x38. `Frame` keeps its parameters and its result, so the existing calls send what they sent before.

In continuous read, the test asks for one answer and gets the first tag. The default configuration holds three tags, and `ContinuousAnswer` is described as sending the next tag in turn. A reader that repeated the first tag forever would pass today. I ask for three more answers and expect the second tag, the third, and then the first again. For "E0040100AABBCCDD", the answer must contain "DDCCBBAA000104E0", since the first answer shows that the UID travels least significant byte first.

I do not compare those three answers in full. The first one has "001" before the UID, but one sample does not tell me whether those characters are the same for every tag. So I look for the reversed UID and verify the check byte, and the existing exact comparison stays for the first tag.

The address change is exercised only with index 3, 19200 baud, and with the rejected index 5. The header has a table of five rates, so a new test walks through `kBaudByIndex` and sends "570700" to "570704", each to a fresh reader. Each must be acknowledged, must leave 9600 in force until `ApplyPendingLine`, and must then give the rate at that index with address 7. Index 0, for instance, has to end at 2400.

Finally, `ApplyPendingLine` returns true when a change was pending, but the test never looks at the false result. After the rejected "570005" I expect false, with address 7 and 19200 baud still in force. This catches two mistakes at once: an accepted change that is never cleared, and a rejected one that is stored anyway. All of these expectations rest on the header's own descriptions and on answers the tests already require, so the simulator should need no change.

@@ -18,15 +18,26 @@
   return x;
 }
 
-// EOT EOT EOT, then STX "i" address length text ETX and its check.
-std::string Frame(char address, const std::string& text, int checkFlip = 0) {
+// STX "i" address length text ETX, the part that both types of frame share.
+std::string Body(char address, const std::string& text) {
   char length[3];
   // The length field counts hex pairs in two uppercase hex digits, so "5B0215" (six characters)
   // gives "03".
   std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(text.size() / 2));
-  const std::string body = "\x02i"s + address + length + text + "\x03";
+  return "\x02i"s + address + length + text + "\x03";
+}
+
+// EOT EOT EOT, then the body and its check.
+std::string Frame(char address, const std::string& text, int checkFlip = 0) {
+  const std::string body = Body(address, text);
   // A nonzero checkFlip spoils the check byte; the "wrong check" case flips it with 0x20.
   return "\x04\x04\x04"s + body + static_cast<char>(Xor(body) ^ checkFlip);
+}
+
+// Type "S": six EOT and 32 + address; the check covers the three inner EOT too.
+std::string FrameS(int address, const std::string& text, int checkFlip = 0) {
+  const std::string inner = "\x04\x04\x04"s + Body(static_cast<char>(32 + address), text);
+  return "\x04\x04\x04"s + inner + static_cast<char>(Xor(inner) ^ checkFlip);
 }
 
 // The reader's reply has no leading EOTs and no length field, but its check is computed the same
@@ -34,6 +45,22 @@
 std::string Answer(char address, const std::string& data) {
   const std::string body = "\x02i"s + address + data + "\x03";
   return body + Xor(body);
+}
+
+// The UID as the reader sends it, least significant byte first.
+std::string WireUid(const std::string& uidHex) {
+  std::string wire;
+  for (size_t i = uidHex.size(); i >= 2; i -= 2) wire += uidHex.substr(i - 2, 2);
+  return wire;
+}
+
+// Feeds one byte per call, as a slow line delivers them, and collects the answers of all calls.
+std::vector<std::string> FeedBytewise(BenchReader& reader, const std::string& bytes) {
+  std::vector<std::string> answers;
+  for (char c : bytes) {
+    for (const auto& answer : reader.Feed(std::string(1, c))) answers.push_back(answer);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -52,18 +79,27 @@
       {"wrong check", Frame('A', "01", 0x20), {"\x15"}},
       {"wrong length", "\x04\x04\x04\x02iA02" "01\x03" + std::string(1, Xor("\x02iA0201\x03")), {"\x15"}},
       {"other address", Frame('B', "01"), {}},
-      {"split across reads and noise", "zz" + Frame('A', "5A"), {Answer('A', "0000")}},
+      {"noise before the frame", "zz" + Frame('A', "5A"), {Answer('A', "0000")}},
       {"set states", Frame('A', "5B0215"), {"\x06"}},
       {"states out of range", Frame('A', "5B0416"), {"\x15"}},
+      {"states kept", Frame('A', "5A"), {Answer('A', "0215")}},
       {"unknown code", Frame('A', "99"), {"\x15"}},
       {"read single block 3", Frame('A', "2003"), {Answer('A', "003A003FC5A00")}},
   };
-  // All cases share one reader, so their order matters: "set states" leaves 2 and 15 behind, and
-  // the rejected "states out of range" must not change them.
+  // Each reader takes all cases in turn, so their order matters: "set states" leaves 2 and 15
+  // behind, and the rejected "states out of range" must not change them.
+  BenchReader slow(config);   // gets every frame a byte at a time
+  BenchReader burst(config);  // gets all frames in one read
+  std::string allIn;
+  std::vector<std::string> allOut;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reader.Feed(c.in), c.out);
+    EXPECT_EQ(FeedBytewise(slow, c.in), c.out);
+    allIn += c.in;
+    allOut.insert(allOut.end(), c.out.begin(), c.out.end());
   }
+  EXPECT_EQ(burst.Feed(allIn), allOut);
   EXPECT_EQ(reader.state1(), 2);
   EXPECT_EQ(reader.state2(), 15);
 
@@ -72,6 +108,10 @@
   // '!' is 32 + 1, the configured address, yet the reply carries 'A'; the check covers the three
   // inner EOTs but not the three leading ones.
   EXPECT_EQ(reader.Feed("\x04\x04\x04"s + inner + Xor(inner)), std::vector<std::string>{Answer('A', "0215")});
+  // A wrong check, another reader's address, then a good frame a byte at a time.
+  EXPECT_EQ(reader.Feed(FrameS(1, "5A", 0x20)), std::vector<std::string>{"\x15"});
+  EXPECT_EQ(reader.Feed(FrameS(2, "5A")), std::vector<std::string>{});
+  EXPECT_EQ(FeedBytewise(reader, FrameS(1, "5A")), std::vector<std::string>{Answer('A', "0215")});
 }
 
 TEST(VireoSim, ContinuousReadAndSetAddress) {
@@ -80,6 +120,14 @@
   EXPECT_EQ(reader.Feed(Frame('`', "54")), std::vector<std::string>{"\x06"});
   EXPECT_TRUE(reader.continuous());
   EXPECT_EQ(reader.ContinuousAnswer(), Answer('`', "00178563412000104E0"));
+  // The other tags follow in turn, then the first one comes again.
+  for (size_t turn = 1; turn <= config.tags.size(); ++turn) {
+    const std::string& uid = config.tags[turn % config.tags.size()];
+    SCOPED_TRACE(uid);
+    const std::string answer = reader.ContinuousAnswer();
+    ASSERT_NE(answer.find(WireUid(uid)), std::string::npos);
+    EXPECT_EQ(answer.back(), Xor(answer.substr(0, answer.size() - 1)));
+  }
   // Only the second "D" ends continuous mode and is acknowledged.
   EXPECT_EQ(reader.Feed("D"), std::vector<std::string>{});
   EXPECT_EQ(reader.Feed("D"), std::vector<std::string>{"\x06"});
@@ -97,4 +145,22 @@
   EXPECT_EQ(reader.Feed(Frame('`', "5A")), std::vector<std::string>{});
   EXPECT_EQ(reader.Feed(Frame('G', "5A")), std::vector<std::string>{Answer('G', "0000")});
   EXPECT_EQ(reader.Feed(Frame('G', "570005")), std::vector<std::string>{"\x15"});  // no index 5
+  // The accepted change is used up and the rejected one left nothing to take on.
+  EXPECT_FALSE(reader.ApplyPendingLine());
+  EXPECT_EQ(reader.address(), 7);
+  EXPECT_EQ(reader.baudRate(), 19200);
 }
+
+TEST(VireoSim, SetAddressTakesEveryBaudIndex) {
+  int index = 0;
+  for (int baud : vireo_sim::kBaudByIndex) {
+    const std::string text = "57070" + std::to_string(index++);
+    SCOPED_TRACE(text);
+    BenchReader reader(vireo_sim::ReaderConfig{});
+    EXPECT_EQ(reader.Feed(Frame('`', text)), std::vector<std::string>{"\x06"});
+    EXPECT_EQ(reader.baudRate(), 9600);
+    EXPECT_TRUE(reader.ApplyPendingLine());
+    EXPECT_EQ(reader.baudRate(), baud);
+    EXPECT_EQ(reader.address(), 7);
+  }
+}
